The extra path test says a path requested while the runner is stopped is dropped, and it relies on x staying put. The first leg of that path runs straight ahead, and the check ends before the runner could leave it, so a path that was wrongly kept would pass too. The test should fail in that case, with evidence that following such a path shows in x.

The test AnExtraPathIsIgnoredWhileStoppedAndFollowedWhileRunning requests a path while TempStop is set, starts the run, waits half a second and then expects x to equal kStart.x. Its comment says that following the first path would have pulled x toward kStart.x + 1. That is not true within the half second. The first point is kStart + (0, 0, 3), directly ahead, and only the second point lies to the side.

Forward speed is 5 units per second, so half a second covers 2.5 units. PressAndStart runs two frames of 0.02 s, which add at most 0.2 units. A runner that had kept the path would therefore have covered at most about 2.7 of the 3 units of the first leg, and x would still be 0.5. A runner that dropped the path also has x at 0.5, so the assertion cannot tell the two apart. PressAndStart does expect TempStop to be false when it returns, which would probably expose a path taken up immediately, but not one taken up a little later.

I could wait longer so that the second leg is reached, but the check would then depend on the length of the first leg again. Moving the first point to kStart + (1, 0, 3) is sturdier, because x changes from the first step. The first leg is then sqrt(10), about 3.16 units, and 2.5 units along it bring x to roughly 1.29, against 0.5 for a runner that ignores the request. The points used after the run has started are built separately from the current position, so the checks on passing the first point and on the travel time keep their route.

I also want the claim about x to be tested and not only stated in a comment, since a wrong comment is how this gap arose. A short companion test follows the same points while running and expects x to have moved by more than 0.5 after half a second. It requests the path after a few frames of running, when the first leg is slightly under 3 units long, so 2.5 units cover well over three quarters of it and the threshold has plenty of room. Both tests take their points from one helper, so they cannot drift apart.

In the existing test two more observations make the result clearer. TempStop must still be false after the half second, because following a path sets it. The z gain must be 2.5 within 0.05, which is the tolerance the same test already uses for normal running. Following the sideways leg for that half second would gain only about 2.37 in z, so this check separates the two cases as well. The exact comparison on x stays, and its comment has to change, because the reason it gives is wrong for the present points.

@@ -298,21 +298,42 @@
   return path;
 }
 
+// A path whose first point is already one unit to the side, so that following even a part of the
+// first leg changes x.
+std::vector<glm::vec3> SidewaysPoints() {
+  return {kStart + glm::vec3(1, 0, 3), kStart + glm::vec3(1, 0, 6)};
+}
+
+// Shows that x tells whether the sideways path is followed, which the next test relies on.
+TEST_F(RunnerScriptedMoves, HalfASecondOnASidewaysPathMovesTheRunnerToTheSide) {
+  Load();
+  PressAndStart();
+  Up(540);
+  Frames(2);
+  Runner().ExtraPath(MakePath(engine, SidewaysPoints()));
+  EXPECT_TRUE(Runner().TempStop) << "the path takes over the movement";
+  Seconds(0.5f);
+  // The first leg is a little under 3 units long, and 2.5 units of it are covered by now.
+  EXPECT_GT(RunnerPosition().x, kStart.x + 0.5f);
+}
+
 TEST_F(RunnerScriptedMoves, AnExtraPathIsIgnoredWhileStoppedAndFollowedWhileRunning) {
   Load();
   ASSERT_TRUE(Runner().TempStop);
-  const std::vector<glm::vec3> points{kStart + glm::vec3(0, 0, 3), kStart + glm::vec3(1, 0, 6)};
-  ExtraPath& path = MakePath(engine, points);
+  ExtraPath& path = MakePath(engine, SidewaysPoints());
   Runner().ExtraPath(path);
   Seconds(1);
   EXPECT_EQ(RunnerPosition(), kStart) << "ignored while stopped";
 
   PressAndStart();
   Up(540);
-  Seconds(0.5f);
-  // Following the first path would have pulled x toward kStart.x + 1, so an unchanged x shows that
-  // the ignored request was dropped and not kept for later.
+  const float z_start = RunnerPosition().z;
+  Seconds(0.5f);
+  // The first path leads to the side from its first step and would set TempStop, so a runner that
+  // goes straight on by itself shows that the ignored request was dropped and not kept for later.
   EXPECT_FLOAT_EQ(RunnerPosition().x, kStart.x) << "and nothing left over to follow once running";
+  EXPECT_FALSE(Runner().TempStop) << "no path has taken over the movement";
+  EXPECT_NEAR(RunnerPosition().z - z_start, 2.5f, 0.05f) << "straight ahead at full speed";
 
   // The route starts from where the runner is now, which fixes its length: 3 units to the first
   // point, then sqrt(1 + 9) to the second.
